On the wall sheet, several tools share one page and therefore one foot, and that foot goes wrong in three ways. A tool placed beside a tall block can bring footnotes that push the foot up over rows already drawn. A tool that continues in a second block on the same page has the reasons already noted there counted twice, which wastes room. When two names contain characters no font draws, only the first name's characters reach the foot. Printed rows must stay readable, noted reasons should take their room once, and the foot should name the characters of both tools, up to five.

DrawCompact places blocks in shelves and asks the bottom lambda how far down a block may reach. That value depends on state: it subtracts two lines, one line per reason (at most kFootnotes + 1), and one more line when a name has undrawn characters. The reasons are those in notes_ plus those of the tool being placed. So the limit moves up as tools with refused cells join the page, and a block accepted under an earlier limit may lie below a later one.

The present condition only tests the block about to be placed. It checks compactX_ + width against the right edge and compactY_ + least against bottom(), but it does not compare shelfBottom_, the foot of the tallest block so far, with the new limit. A short tool with many reasons can therefore land beside a tall tool with none, and the foot then needs lines that the tall block already occupies.

For an example I take round numbers: area_.bottom() is 570 and LineHeight(kNote) is 10. Tool A has no reasons, so its limit is 570 - 20 - 6 = 544, and it ends at 540. Tool B has three reasons, so its limit is 570 - 50 - 6 = 514. With compactY_ at 80 and least at 60, B passes the present test at 140 and is drawn beside A if the width allows. The room reserved for the foot now begins at 514, and the last 26 points of A lie inside it. With the shelfBottom_ comparison, 540 > 514 sends B to compactY_ = 552, the second test fails there, and NewCompactPage runs.

I add that comparison to the existing shelf condition instead of writing a separate branch. Once shelfBottom_ is beyond bottom(), the next shelf starts even lower, so the page test that follows always fires and nothing else needs to decide it. Placing B lower on the same page would not help, because its reasons enlarge the foot wherever B stands. Reserving the maximum of kFootnotes + 1 lines on every page would also avoid the overlap, but it contradicts the comment that the rest of the page belongs to the tools.

The comparison is only safe if bottom() counts correctly, and today it does not for a tool that continues on the same page. After the first block is drawn, its reasons are presumably in notes_, since the header describes notes_ as the reasons of the page's error cells. The sum notes_.size() + texts.reasons.size() then counts them again. With three reasons, the limit for the second block is 570 - 80 - 6 = 484 instead of 514. Today that wastes 30 points. With the new comparison it would also turn a block that ends at 510 into a reason to leave the page, although the foot does not grow at all.

So NotesWith counts the notes plus only those reasons that the notes do not hold yet. This also helps when two different tools are refused for the same reason. If Note stores a reason in some altered form, no match is found and the count falls back to the present sum, which errs towards too much room. The cap of kFootnotes + 1 stays where it is.

That count now does a search per reason, and the row loop calls bottom() for each row after the first. Neither notes_ nor undrawn_ changes until the block is drawn, so I read the limit once before the loop. I also group the sum there as compactY_ + (height + row height), which is the same arithmetic that later sets shelfBottom_. A block that fits exactly then cannot seem to pass its own limit through rounding when the tool continues.

The third fault is the assignment guarded by undrawn_.empty(). With "U+AC00" from one name and "U+D55C" from the next, the foot keeps only "U+AC00", although the member is documented as covering the names on the page. JoinedUndrawn gives "U+AC00, U+D55C". It compares whole entries, because a substring search would take "U+1F60" as already present within "U+1F600". It stops adding at five, the number UndrawnCharacters itself keeps to, since bottom() reserves a single line for this text. It never shortens what is already there, so a continued block leaves the text unchanged.

Callers will notice that some tools start a page later than before, while others gain room for more rows. ToolPage still follows, because toolPage_ is set after the page is chosen, and the index takes its pages from a dry run through the same DrawCompact. A single row taller than the page is still drawn alone through the end == row case. Whatever comes after it now goes to a new page and no longer stands beside it.

A test should place a tall tool without refused cells next to a short one with several, and check that the second tool starts on page 2. The same pair without refused cells should stay on page 1. A tool with refused cells and more sizes than the width holds should keep both blocks on one page when the reasons, counted once, leave room. Two names with different undrawn characters should both appear in the foot.

@@ -2,8 +2,41 @@
 #include "sheet/PdfChart.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace chart_pdf {
+
+namespace {
+
+// Characters named at the foot for all the tools of a page: as many as
+// UndrawnCharacters names for one, so that they keep to one line.
+constexpr int kUndrawnNamed = 5;
+
+// How many notes a page has that holds `notes` and is given `reasons` as well: a
+// reason already noted there takes no second line.
+size_t NotesWith(const std::vector<std::string>& notes, const std::vector<std::string>& reasons) {
+    const auto unnoted = [&](const std::string& reason) {
+        return std::find(notes.begin(), notes.end(), reason) == notes.end();
+    };
+    return notes.size() +
+           static_cast<size_t>(std::count_if(reasons.begin(), reasons.end(), unnoted));
+}
+
+// The characters of `known` and those of `more` it does not name yet, both as
+// UndrawnCharacters writes them: "U+AC00" and "U+D55C" -> "U+AC00, U+D55C".
+std::string JoinedUndrawn(const std::string& known, const std::string& more) {
+    if (known.empty()) return more;
+    if (more.empty()) return known;
+    const QString comma = QStringLiteral(", ");
+    QStringList names = QString::fromStdString(known).split(comma);
+    const QStringList added = QString::fromStdString(more).split(comma);
+    for (const QString& name : added)
+        if (names.size() < kUndrawnNamed && !names.contains(name)) names.append(name);
+    return names.join(comma).toStdString();
+}
+
+} // namespace
 
 // The wall sheet: tools one under another, each with its name, its own size columns
 // and its materials as rows, as many on a page as fit at the floor sizes; a tool
@@ -14,9 +47,9 @@
     const Measures m(tool, texts, area_.width());
     const Frame frame(tool, area_.width(), texts.reasons.size());
     // The foot keeps room for the legend and for the reasons of the page so far and
-    // of this tool, no more: the rest of the page is the tools'.
+    // of this tool, each counted once, no more: the rest of the page is the tools'.
     const auto bottom = [&] {
-        const size_t reasons = std::min(notes_.size() + texts.reasons.size(), kFootnotes + 1) +
+        const size_t reasons = std::min(NotesWith(notes_, texts.reasons), kFootnotes + 1) +
                                (undrawn_.empty() && frame.undrawn.empty() ? 0 : 1);
         return area_.bottom() - LineHeight(kNote) * static_cast<qreal>(2 + reasons) - 6;
     };
@@ -40,24 +73,30 @@
             const qreal nameHeight =
                 LineHeight(nameFont.pointSizeF()) * static_cast<qreal>(name.size()) + 4;
             // Shelves: blocks side by side while the width holds them, the next shelf
-            // below the tallest, the next page when the first row no longer fits.
+            // below the tallest, the next page when the first row no longer fits. So too
+            // when the foot, grown by this tool's reasons, would reach up into a block
+            // already drawn: the shelf below that block lies in the foot as well.
             const qreal least =
                 nameHeight + m.headHeight + (row < columns.row1 ? m.rowHeights[row] : 0);
             if (compactY_ >= 0 &&
-                (compactX_ + width > area_.right() || compactY_ + least > bottom())) {
+                (compactX_ + width > area_.right() || compactY_ + least > bottom() ||
+                 shelfBottom_ > bottom())) {
                 compactY_ = shelfBottom_ + gap;
                 compactX_ = area_.left();
             }
             if (compactY_ < 0 || compactY_ + least > bottom()) NewCompactPage();
             if (first) toolPage_ = pages_;
             first = false;
+            // The page's notes change only when the block is drawn: one bottom for all
+            // its rows, summed as shelfBottom_ is below.
+            const qreal rowsBottom = bottom();
             size_t end = row;
             qreal height = nameHeight + m.headHeight;
             while (end < columns.row1 &&
-                   (end == row || compactY_ + height + m.rowHeights[end] <= bottom()))
+                   (end == row || compactY_ + (height + m.rowHeights[end]) <= rowsBottom))
                 height += m.rowHeights[end++];
             DrawLines(painter_, compactX_, compactY_, width, name, nameFont);
-            if (undrawn_.empty()) undrawn_ = frame.undrawn;
+            undrawn_ = JoinedUndrawn(undrawn_, frame.undrawn);
             DrawTable(tool, texts, m, {row, end, columns.size0, columns.size1}, 1,
                       compactY_ + nameHeight, compactX_);
             shelfBottom_ = std::max(shelfBottom_, compactY_ + height);
